The requester takes a position through NqWGA_Left and NqWGA_Top, but it cannot say how large it is. Code that wants to centre the box over its parent window, or keep it inside the screen, has to guess the size from the text it passed. Let the requester answer NqWGA_Width and NqWGA_Height in pixels, as read-only public attributes named "Width" and "Height". The size should follow from the current text, title and OK button, take line breaks and overlong lines into account, and be available before the box is realized.

The attribute table of the requester holds Parent, Left, Top, Type, Text, Title and Ok. An opener can therefore say where the box stands, but no row tells it how much room the box needs. A GET of NqWGA_Width or NqWGA_Height finds no row and goes to the superclass, which is the root class and probably knows neither tag. Left and Top are of little use without the size, because centring a box over a window means subtracting half of the box's width and height.

The tags exist already. The widget header declares NqWGA_Width and NqWGA_Height beside the NqWGA_Left and NqWGA_Top that this table uses, so a caller needs no new constant. I only have to give the two tags a row each and a way to compute their values. The names "Width" and "Height" match the naming of the rows around them.

The size is a function of three values the object holds already: text, title and ok. I could store width and height in RequestData and refresh them from the table's `changed` hook, but that hook runs only when a SET, CREATE or READ took values. A box created without any attributes would then need separate treatment, and two more fields could fall out of step with the text. An accessor row computes the value when it is asked for, so a SET of Text followed by a GET of Width always reflects the new text. The cost is one pass over a short string.

I make both rows read-only by passing no setter to NqAccess. A settable width would raise the question of what happens when the text does not fit in it, and nothing in a box that closes as soon as it is realized needs that. The consequence is that a SET of either tag is refused by the table instead of being passed up to the root. The documented creation attributes do not include a size, so I do not expect an opener to send one, but that still has to be checked in the plug-ins that open the box.

Headless there is no font to measure, so the layout has to be a fixed, documented model. I give each character a cell of 8 by 16 pixels, put a margin of 12 around the content, reserve 24 for the title bar and use a button of 80 by 24. Constants with names keep the arithmetic readable, and they make the answers the same on every machine, which matters for a host whose results are compared in tests.

Long messages need a limit, because an error text with a full path in it would otherwise ask for a box wider than a screen. I break a line after 72 characters and let it continue in the next row. The title bar has one row only, so a longer title is cut at the same 72 columns for the measurement. The break falls at a fixed column and not at a word boundary: word wrapping would give slightly different row counts, but it adds rules that a size estimate does not need. A char counts as one cell, so text in a multi-byte encoding measures somewhat wide, which is the harmless direction.

Two inputs show the effect. With title "Error", text "Cannot open file" and Ok set, the present table has no answer for the size. With the new rows the text takes 16 columns, or 128 pixels, which is more than the 40 pixels of the title and the 80 of the button, so Width is 152. Height is 24 for the bar, 12, 16 for one row, 12, and 36 for the button with its margin, which makes 100. With a single line of 100 characters, no title and Ok zero, the text takes 72 columns and two rows, so Width is 600 and Height is 80.

The edge cases are mostly empty strings. Text and title are NULL until somebody sets them, and both must count as nothing: such a box without a button is 24 by 48, the margins and the title bar. An empty line between two others takes a row, since it separates paragraphs. A newline at the very end opens no further row, because messages are often built with one and an empty last row would only make the box taller.

Nothing about showing the box changes. The object is deleted during REALIZE, so the opener has to ask for the size before that, which is also when it still can move the box. I state this in the comment at the top, because it is the one rule a caller must know.

A test should create a requester, read both attributes and compare them with the two examples above, then set a longer Text on the same object and see Width grow. It should also cover the box without text, an empty line in the middle, a trailing newline, and lines of exactly 72 and of 73 characters, which take one row and two. Reading the size of a box should leave the value of NqHostRequestCount as it was.

@@ -1,7 +1,10 @@
 // The host's requester (1642): a message box that, headless, keeps what it showed and is
-// answered at once by its user.
+// answered at once by its user. Until it is realized it answers the size it needs (Width and
+// Height, from its texts and its button), so that its opener can place it over a window.
 #include "nqcode/nqrequest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -23,6 +26,14 @@
     NqINT ok;
 };
 
+// How a box is laid out, in pixels: a character takes one cell, a line of the text longer than
+// kColumns goes on in the next row.
+constexpr size_t kColumns = 72;
+constexpr NqINT kCellWidth = 8, kCellHeight = 16;
+constexpr NqINT kMargin = 12;      // around the text, and below the button
+constexpr NqINT kTitleHeight = 24; // the bar with the title, there without a title too
+constexpr NqINT kButtonWidth = 80, kButtonHeight = 24;
+
 NqCLASSREG request_reg;
 
 // What the requesters showed, oldest first (the newest of them).
@@ -34,6 +45,46 @@
 std::mutex shown_lock;
 std::deque<Shown> shown; // its elements stay where they are as boxes come and go
 
+struct Cells {
+    size_t columns, rows;
+};
+
+// The cells a text fills: an empty line takes a row, a newline at the end opens none.
+Cells text_cells(const char *text)
+{
+    Cells cells = {0, 0};
+    for (const char *line = text; line && *line;) {
+        const size_t length = std::strcspn(line, "\n");
+        cells.columns = std::max(cells.columns, std::min(length, kColumns));
+        cells.rows += length ? (length + kColumns - 1) / kColumns : 1;
+        line += length;
+        if (*line == '\n') ++line;
+    }
+    return cells;
+}
+
+// The widest of the text, the title (one row, cut at kColumns) and the button.
+int width_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    const RequestData *d = (const RequestData *)NqCL_IADDR(cl, obj);
+    const size_t title = d->title ? std::strlen(d->title) : 0;
+    const size_t columns = std::max(text_cells(d->text).columns, std::min(title, kColumns));
+    NqINT inner = (NqINT)columns * kCellWidth;
+    if (d->ok) inner = std::max(inner, kButtonWidth);
+    *(NqINT *)value = inner + 2 * kMargin;
+    return 1;
+}
+
+// The title bar, the rows of the text and the button, one below the other.
+int height_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    const RequestData *d = (const RequestData *)NqCL_IADDR(cl, obj);
+    NqINT height = kTitleHeight + 2 * kMargin + (NqINT)text_cells(d->text).rows * kCellHeight;
+    if (d->ok) height += kButtonHeight + kMargin;
+    *(NqINT *)value = height;
+    return 1;
+}
+
 const NqTAGNAME request_attrs[] = {
     NqField("Parent", NqWGA_Parent, NqTID_OBJECT, NqIN(RequestData, parent)),
     NqField("Left", NqWGA_Left, NqTID_INTEGER, NqIN(RequestData, left)),
@@ -42,6 +93,8 @@
     NqField("Text", NqREQUESTA_Text, NqTID_STRING, NqIN(RequestData, text)),
     NqField("Title", NqREQUESTA_Title, NqTID_STRING, NqIN(RequestData, title)),
     NqField("Ok", NqREQUESTA_Ok, NqTID_BOOLEAN, NqIN(RequestData, ok)),
+    NqAccess("Width", NqWGA_Width, NqTID_INTEGER, width_get, nullptr),
+    NqAccess("Height", NqWGA_Height, NqTID_INTEGER, height_get, nullptr),
     NqTAGNAME{},
 };
 const NqATTRCLASS request_class = {request_attrs, nullptr, "Request", nullptr, nullptr, nullptr};
